Most scenario tests talk only to a logger's own clients. Apart from the malformed-bytes case, no request-level option is checked with a single logger asked through its neighbour. The helper that collects the answers to 53 also treats silence like a proper answer to 23, so a logger that stops answering altogether can pass as one that leaves out 53 only.

Please cover delayed, busy, missing and doubled answers to a client on another logger as well. Wherever the helper is used, a missing answer to 23 should fail the test.

The helper answersTo53 sends request 53 and then request 23 to the client's own logger, and collects "id status" entries until the wait ends. The answer to 23 is the end marker: whatever 53 brings before it is in the list, and whatever comes afterwards counts as late. That works as long as the marker really arrives.

The weak spot is the condition that ends the loop. It returns when the response has id 23, and it returns in the same way when response is null. nextAnswer yields a null message when nothing has come within its patience, which is ten seconds by default. The caller then receives the same list as after a proper answer to 23 and has no means of telling the two apart.

Take the scenario with answers set to 0 for 53. Suppose the logger logs that it left 53 unanswered, but by mistake leaves 23 unanswered too. At present nextAnswer returns null after ten seconds, the helper returns an empty list, ElementsAre() matches, and the expected log line is there, so the test passes. With the stricter helper the returned list is still empty, but the expectation on the answer to 23 fails with the text "no answer to 23".

The second gap is the route. The helper can only use ask, which reaches the client's own logger. The test with the spoiled envelope therefore sends its two requests by hand with forward and looks at the answer itself. Delay, busy and the number of answers have no counterpart for a client on another logger, although an answer to such a client travels in an envelope and passes through more code on its way.

I give the helper an optional second parameter, the MAC of the logger to ask. When it is empty, the two ask calls run exactly as before, so every existing call keeps its meaning. Otherwise the helper builds the forwarding address of HandheldServer on that logger with KSLUtil::createKslRouterMsgAddress and forwards 53 and then 23 to it. The order of the two requests is the same on both routes, because the end marker depends on it.

A separate helper for the forwarded route would be the obvious alternative, but it would repeat the collecting loop and its end condition, which is precisely the part that needs to be right. Passing a complete forwarding address instead of a MAC would also work, yet each test would then have to build the same address with the same link and participant. The MAC is the only thing that a test wants to choose here.

For the end marker I expect the last answer to be a Simple1MessageResponse<23, unsigned char>, the type that the envelope test already demands. One check covers both a null message and an answer of the wrong type. I prefer it to adding an entry for 23 to the list, since that would change the expected list in each existing test without checking more. The check says nothing about the status of 23, which matters for the scenario where the star entry gives other requests status 3: that answer is a failure, but it is an answer, and its type should depend on the id alone.

The envelope test can then use the helper with kMacB. It must not lose anything by that. Today the first answer that arrives has to be the one to 23, so an unexpected answer to 53 would make it fail. An empty list together with the type check in the helper demands the same. The search for "that are no message" in the captured standard output stays, and the capture still begins before the requests are sent.

The busy case shows the forwarded route with concrete values. With busy set to 2 on B, four rounds of the helper should give "53 2", "53 2", "53 0" and "53 0". The 2 is KRPSTATUS_ERROR, which isBusy requires along with the error code, and the 0 is KRPSTATUS_OK. At present the helper has no way to ask B, so these rounds cannot be written with it. Each round also confirms that 23 gets its answer while 53 is refused.

For the delay, the forwarded test repeats the expectations of the local one: nothing from 53 before 23 is answered, then a StringMessageResponse<53, 1> no sooner than 400ms after asking. I also compare the mac of the late answer with kMacB, so that an answer from A's own HandheldServer cannot be mistaken for the one that B held back. The clock starts after waitForNeighbours has returned, so the time that the two loggers take to find each other does not count towards the 400ms.

For the missing answer, I look for the log line in the output of B, since B has the scenario. The local test expects "request 53 for HandheldServer from tester". For a forwarded request the sender is probably written as a forwarding address, and I have not confirmed its exact text, so the new test stops after "from ". The doubled answer simply expects "53 0" twice, as in the local test, which also catches a forwarded copy that gets lost on the way.

Each forwarded test has to wait until A names B as its neighbour before it sends anything, otherwise a lost request could look like a scenario that gives no answer. I keep that wait in the tests as an ASSERT_TRUE, because a fatal assertion cannot be used in a helper that returns a vector. The check on 23 inside the helper is an EXPECT for the same reason: it marks the test as failed and still returns the list, so the caller's own comparison is reported too.

@@ -18,19 +18,30 @@
 class ScenarioTest : public DeskNetworkTest {
   protected:
     // Asks request 53 and then request 23, and gives the ids and statuses of all answers up to the
-    // one to 23: what is not there then did not come, or comes late.
-    static std::vector<std::string> answersTo53(KRPBusClient& client) {
+    // one to 23: what is not there then did not come, or comes late. The test fails when 23 is not
+    // answered. With a MAC the logger of that address is asked, by way of the client's own one;
+    // without, the client's own logger.
+    static std::vector<std::string> answersTo53(KRPBusClient& client, const std::string& mac = {}) {
         // 23 is asked second, so whatever 53 brings before 23 is answered is collected, and
         // anything after that counts as late.
-        ask(client, SimpleMessageRequest<53>());
-        ask(client, SimpleMessageRequest<23>());
+        if (mac.empty()) {
+            ask(client, SimpleMessageRequest<53>());
+            ask(client, SimpleMessageRequest<23>());
+        } else {
+            const std::string address =
+                KSLUtil::createKslRouterMsgAddress(0, mac, "HandheldServer");
+            forward(client, SimpleMessageRequest<53>(), address);
+            forward(client, SimpleMessageRequest<23>(), address);
+        }
         std::vector<std::string> answers;
         for (;;) {
             const FromLogger answer = nextAnswer(client);
             const auto* const response = answer.as<KRPMessageResponse>();
             // Ends on the answer to 23, or on anything that is no KRPMessageResponse, including no
-            // answer at all; neither is added to the list.
+            // answer at all; neither is added to the list, and only the first is right.
             if (response == nullptr || response->getKrpMsgID() == 23) {
+                EXPECT_NE((answer.as<Simple1MessageResponse<23, unsigned char>>()), nullptr)
+                    << "no answer to 23";
                 return answers;
             }
             // Each entry reads "id status", such as "53 0" for a success.
@@ -52,6 +63,20 @@
     EXPECT_GE(Clock::now() - asked, 400ms);
 }
 
+// B holds back its answer to 53 only, and the late answer still reaches the client on A.
+TEST_F(ScenarioTest, AnswersAnotherLoggerLate) {
+    const Process a = startLogger(kMacA);
+    const Process b = startWithScenario(kMacB, R"({"requests": {"53": {"delay": "400ms"}}})");
+    const auto onA = client(kMacA);
+    ASSERT_TRUE(waitForNeighbours(*onA, {kMacB}));
+    const auto asked = Clock::now();
+    EXPECT_THAT(answersTo53(*onA, kMacB), ElementsAre()) << "others are not held up";
+    const FromLogger late = nextAnswer(*onA);
+    EXPECT_NE((late.as<StringMessageResponse<53, 1>>()), nullptr);
+    EXPECT_EQ(late.mac, kMacB);
+    EXPECT_GE(Clock::now() - asked, 400ms);
+}
+
 // Error code 42 has no name in errorCode_t, so it is compared through a cast; status, code and
 // description arrive as the scenario gives them.
 TEST_F(ScenarioTest, AnswersWithAStatusAndAnErrorCode) {
@@ -80,6 +105,17 @@
     }
 }
 
+// A busy answer has status 2, KRPSTATUS_ERROR; 23 is answered in every round.
+TEST_F(ScenarioTest, IsBusyForAnotherLoggerTheGivenNumberOfTimes) {
+    const Process a = startLogger(kMacA);
+    const Process b = startWithScenario(kMacB, R"({"requests": {"53": {"busy": 2}}})");
+    const auto onA = client(kMacA);
+    ASSERT_TRUE(waitForNeighbours(*onA, {kMacB}));
+    for (const char* const answer : {"53 2", "53 2", "53 0", "53 0"}) {
+        EXPECT_THAT(answersTo53(*onA, kMacB), ElementsAre(answer));
+    }
+}
+
 // answers 0: nothing comes before 23, and the logger logs the request it left unanswered with
 // participant and sender.
 TEST_F(ScenarioTest, GivesNoAnswer) {
@@ -89,11 +125,29 @@
     EXPECT_TRUE(a->waitForOutput("request 53 for HandheldServer from tester"));
 }
 
+// B has the scenario, so B logs the request that it left unanswered.
+TEST_F(ScenarioTest, GivesAnotherLoggerNoAnswer) {
+    const Process a = startLogger(kMacA);
+    const Process b = startWithScenario(kMacB, R"({"requests": {"53": {"answers": 0}}})");
+    const auto onA = client(kMacA);
+    ASSERT_TRUE(waitForNeighbours(*onA, {kMacB}));
+    EXPECT_THAT(answersTo53(*onA, kMacB), ElementsAre());
+    EXPECT_TRUE(b->waitForOutput("request 53 for HandheldServer from "));
+}
+
 // answers 2: two successes arrive before the answer to 23.
 TEST_F(ScenarioTest, AnswersTwice) {
     const Process a = startWithScenario(kMacA, R"({"requests": {"53": {"answers": 2}}})");
     const auto onA = client(kMacA);
     EXPECT_THAT(answersTo53(*onA), ElementsAre("53 0", "53 0"));
+}
+
+TEST_F(ScenarioTest, AnswersAnotherLoggerTwice) {
+    const Process a = startLogger(kMacA);
+    const Process b = startWithScenario(kMacB, R"({"requests": {"53": {"answers": 2}}})");
+    const auto onA = client(kMacA);
+    ASSERT_TRUE(waitForNeighbours(*onA, {kMacB}));
+    EXPECT_THAT(answersTo53(*onA, kMacB), ElementsAre("53 0", "53 0"));
 }
 
 TEST_F(ScenarioTest, SendsBytesThatAreNoMessage) {
@@ -113,12 +167,8 @@
     const Process b = startWithScenario(kMacB, R"({"requests": {"53": {"malformed": true}}})");
     const auto onA = client(kMacA);
     ASSERT_TRUE(waitForNeighbours(*onA, {kMacB}));
-    const std::string onB = KSLUtil::createKslRouterMsgAddress(0, kMacB, "HandheldServer");
     testing::internal::CaptureStdout();
-    forward(*onA, SimpleMessageRequest<53>(), onB);
-    forward(*onA, SimpleMessageRequest<23>(), onB);
-    const FromLogger answer = nextAnswer(*onA);
-    EXPECT_NE((answer.as<Simple1MessageResponse<23, unsigned char>>()), nullptr);
+    EXPECT_THAT(answersTo53(*onA, kMacB), ElementsAre());
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("that are no message"));
 }
 
